The window's preview tests cover typing, tree selection and the refusal of a text that is too long, but not what brings the pane back or moves it otherwise. Please cover these cases:

- Undo and redo of typed words show in the pane.
- Undo from another page returns the pane to the page that was changed.
- A clicked link of the site selects its object, and a link to a page the site lacks changes nothing.
- The pane recovers once a text that was too long is taken back.

A pane left on an outdated page would mislead the user without any test failing. The existing checks must stay.

The tests drive the pane in two ways: they type into the body text, or they set the current index of the tree. After typing they check that the served page contains "Hello <p>Welcome", and after the tree selection they wait for another `PageShown`. Both are forward steps by the user. Nothing here checks the pane after the document itself changes the text back, or after a link in the page picks the object.

Those are the cases where the pane could fall behind. `CFolio32Doc::Undo` is declared to store the views first, take the step back, select its object and reload the views. The pane is a `DocView`, so it should follow, but that relies on several classes working together in a real window. A test at window level is the right place to pin that down, because a test of the document alone would not notice a pane that stays on the old page.

The refused text has a similar gap. The present test inserts 31457 lines of 100 characters, which is 3,145,700 characters, and ends once the note about the refused page is visible. A pane that kept the note and the empty page for the rest of the session would still pass. For the user, recovery matters as much as the refusal, so the test should go on until the home page is served again.

A single `shown.wait(kLoadWait)` is not a good fit for the undo cases. `Undo` stores before it takes the step back, and I should not assume that this always ends in exactly one `PageShown`. If the first signal belonged to the stored state, a check right after it would look at the wrong page. I therefore want a helper that creates the spy, runs the action, and waits until at least one page has been shown and a given condition holds, with `kLoadWait` as the limit.

`ShowsAfter` takes the action and the condition as callables. The spy has to exist before the action runs, for the same reason that `ShowPreview` sets up its spy before the trigger. Requiring a signal as well as the condition matters too: when the condition is already true beforehand, the helper still waits for a page shown after the action. Waiting a fixed time instead would be slow on a fast machine and unreliable on a slow one.

For undo and redo on one page, take the home page, whose text starts with "<p>Welcome". After "Hello " is typed at the start, the served page contains "Hello <p>Welcome". After `Undo` it must still contain "<p>Welcome" but no longer the typed form, and after `Redo` the typed form must be back. The present tests stop at the first of these three states, while the new test goes through all of them.

The condition after the undo needs both halves. An empty served page also lacks "Hello <p>Welcome", so the negative half alone would accept a pane that lost its page. Asking for `kHomeStart` as well rules that out. I also check that the body editor no longer starts with the typed word, so that the editor and the pane agree.

The modified mark belongs in the same test. The flag is cleared after the pane is first shown, so the typing is the only change. `IsModified` is documented to become false when undo reaches the saved state, and the redo makes it true again. At that point the stored text of the home page must start with "Hello", which shows that the redo reached the site and not only the preview.

Undo from another page is a separate case, because there the pane has to change files as well as text. The test types on the home page, selects "board", and waits for members.htm. Selecting another object stores the typed words, so the node's text must start with "Hello" by then. `Undo` should then make "Index" current and bring back index.htm without the words. A pane that followed the text but not the selection would fail on the file name.

For links I call `FollowLink` directly instead of simulating a click inside the web view. A simulated click would depend on where the engine lays out the link, which tells us nothing about the window. `PreviewPane::PageUrl` builds the address, so the test does not spell out the scheme. With the fragment "board" on members.htm, the current item must become "board" and the pane must show members.htm. The address of index.htm without a fragment must then select "Index".

The third address names nowhere.htm, which the example site presumably does not have. `FollowLink` is declared to select objects of the site and to open Internet addresses, and this one is neither. So the current item has to stay "Index" and `opened` has to stay empty. I leave real Internet addresses out of this test, because it is about links that stay within the site.

In the test of the refused text, I read the number of notes right after the pane is first shown and compare it with the number after the undo. That is safer than expecting zero, since it does not assume that the example site renders without any remarks. I use the document's undo rather than the editor's own, because its contract says that the views are stored and reloaded.

Selecting by label becomes a small `Select` helper, since the new tests need the same two-line expression that the tests for "where" and "board" spell out. Both of those tests then use it, and their behaviour is the same: the same model cast, the same `IndexOf(Find(...))`, the same `setCurrentIndex`. The existing check for "Hello <p>Welcome" goes through the shared constant, so the expected text stands in one place. It is still the same string and the same `contains` call.

The test that counts `Renders` keeps its own typing sequence. It has to look at the counter between the last key and the first `PageShown`, and a helper that types and waits would hide exactly that moment. The new tests have no such need, so they use `TypeGreeting`, which puts the cursor at the start and returns once the typed page is shown. The comment at the top of the file also has to mention undo and links, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The preview in the editor's window: the View menu's items, the dock and what the window
-// remembers of it, F6, typing into the editors, and a screenshot of the example site.
+// remembers of it, F6, typing into the editors, undo and redo, the links of the site, and a
+// screenshot of the example site.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,9 @@
 // Milliseconds handed to QSignalSpy::wait: each wait for PageShown fails the test after 30 seconds
 // without the signal.
 constexpr int kLoadWait = 30000;
+// How the text of the example home page starts, as it is and after TypeGreeting.
+constexpr const char* kHomeStart = "<p>Welcome";
+constexpr const char* kTypedStart = "Hello <p>Welcome";
 
 class MainWindowPreviewTest : public ::testing::Test {
   protected:
@@ -73,6 +77,30 @@
         }
         return nullptr;
     }
+    // Makes the item with this label the tree's current one, as a click on it does.
+    void Select(const std::string& tag) {
+        window->Tree().setCurrentIndex(
+            static_cast<SiteTreeModel*>(window->Tree().model())->IndexOf(Find(tag)));
+    }
+    bool Serves(const char* text) { return window->Preview().ServedPage().contains(text); }
+    bool ShowsFile(const char* name) { return window->Preview().Shown().fileName == name; }
+    // Runs `act` and waits until the pane has shown a page since then and `done` holds. A command
+    // may store before it changes the site, so the first page shown need not be the last one.
+    // Returns false when that does not happen within kLoadWait.
+    template <class Act, class Done>
+    bool ShowsAfter(Act act, Done done) {
+        QSignalSpy shown(&window->Preview(), &PreviewPane::PageShown);
+        act();
+        return QTest::qWaitFor([&] { return shown.count() > 0 && done(); }, kLoadWait);
+    }
+    // Types "Hello " in front of the home page's text and waits until the pane shows it.
+    bool TypeGreeting() {
+        window->Body().setFocus();
+        window->Body().moveCursor(QTextCursor::Start);
+        return ShowsAfter(
+            [this] { QTest::keyClicks(&window->Body(), QStringLiteral("Hello ")); },
+            [this] { return Serves(kTypedStart); });
+    }
     // The spy exists before the trigger, so a PageShown emitted while the item is being triggered
     // is still counted. Returns false when no page is shown within kLoadWait.
     bool ShowPreview() {
@@ -140,7 +168,7 @@
     EXPECT_EQ(window->Preview().Renders(), before + 1);
     // The typed words come right before the start of the example home page's text, because the
     // cursor was moved to the start.
-    EXPECT_TRUE(window->Preview().ServedPage().contains("Hello <p>Welcome"));
+    EXPECT_TRUE(Serves(kTypedStart));
     // What was typed is not in the site until a store point; the mark is the typing's own.
     EXPECT_EQ(Find("Index")->Node()->m_strText.rfind("Hello", 0), std::string::npos);
     EXPECT_TRUE(window->Document().IsModified());
@@ -156,16 +184,76 @@
     QSignalSpy again(&window->Preview(), &PreviewPane::PageShown);
     // Selecting another object in the tree makes the pane load that object's page. `again` is set
     // up before the selection so this load is not missed.
-    window->Tree().setCurrentIndex(
-        static_cast<SiteTreeModel*>(window->Tree().model())->IndexOf(Find("where")));
+    Select("where");
     ASSERT_TRUE(again.wait(kLoadWait));
     QTest::qWait(300);  // the engine paints after the load
     test::SaveScreenshot(window.get(), "editor_preview");
 }
 
+// The pane goes back and forth with the site's steps, as the editors do.
+TEST_F(MainWindowPreviewTest, UndoAndRedoOfTypedWordsReachThePane) {
+    ASSERT_TRUE(ShowPreview());
+    // The site as it is counts as saved, so the typing is the only change.
+    window->Document().SetModifiedFlag(false);
+    ASSERT_TRUE(TypeGreeting());
+
+    // Undo stores the typed words as a step and takes that step back. An empty page would lack
+    // the words too, so the home page's own text is asked for as well.
+    ASSERT_TRUE(ShowsAfter([this] { EXPECT_TRUE(window->Document().Undo()); },
+                           [this] { return Serves(kHomeStart) && !Serves(kTypedStart); }));
+    EXPECT_FALSE(window->Body().toPlainText().startsWith(QStringLiteral("Hello")));
+    EXPECT_FALSE(window->Document().IsModified());
+
+    ASSERT_TRUE(ShowsAfter([this] { EXPECT_TRUE(window->Document().Redo()); },
+                           [this] { return Serves(kTypedStart); }));
+    EXPECT_EQ(Find("Index")->Node()->m_strText.rfind("Hello", 0), 0u);
+    EXPECT_TRUE(window->Document().IsModified());
+}
+
+// A step is taken back where it was made: the pane changes pages with the selection.
+TEST_F(MainWindowPreviewTest, UndoFromAnotherPageBringsThePaneBackToTheChangedOne) {
+    ASSERT_TRUE(ShowPreview());
+    ASSERT_TRUE(TypeGreeting());
+    // Leaving the home page stores the typed words in it.
+    ASSERT_TRUE(
+        ShowsAfter([this] { Select("board"); }, [this] { return ShowsFile("members.htm"); }));
+    EXPECT_EQ(Find("Index")->Node()->m_strText.rfind("Hello", 0), 0u);
+
+    ASSERT_TRUE(ShowsAfter([this] { EXPECT_TRUE(window->Document().Undo()); },
+                           [this] { return ShowsFile("index.htm") && Serves(kHomeStart); }));
+    EXPECT_EQ(window->Document().CurrentItem(), Find("Index"));
+    EXPECT_FALSE(Serves(kTypedStart));
+}
+
+// The links are followed directly, without a click in the web view, whose layout is the engine's.
+TEST_F(MainWindowPreviewTest, ALinkOfTheSiteSelectsItsObjectInTheWindow) {
+    ASSERT_TRUE(ShowPreview());
+    // To an object on another page: the file is the page's, the fragment is the object's tag.
+    QUrl link = PreviewPane::PageUrl("members.htm");
+    link.setFragment(QStringLiteral("board"));
+    ASSERT_TRUE(ShowsAfter([&] { window->Preview().FollowLink(link); },
+                           [this] { return ShowsFile("members.htm"); }));
+    EXPECT_EQ(window->Document().CurrentItem(), Find("board"));
+
+    // To a page itself: no fragment.
+    ASSERT_TRUE(ShowsAfter(
+        [this] { window->Preview().FollowLink(PreviewPane::PageUrl("index.htm")); },
+        [this] { return ShowsFile("index.htm") && Serves(kHomeStart); }));
+    EXPECT_EQ(window->Document().CurrentItem(), Find("Index"));
+
+    // To a page the site does not have: the selection stays.
+    window->Preview().FollowLink(PreviewPane::PageUrl("nowhere.htm"));
+    QApplication::processEvents();
+    EXPECT_EQ(window->Document().CurrentItem(), Find("Index"));
+    // None of these links is one for the desktop's browser.
+    EXPECT_TRUE(opened.empty());
+}
+
 // A typed text too long for any preview: the page is refused, and the pane's messages say why.
+// Once the text is taken back, the page is shown again and the message is gone.
 TEST_F(MainWindowPreviewTest, ATypedTextTooLongForThePreviewIsRefusedWithAMessage) {
     ASSERT_TRUE(ShowPreview());
+    const int notesBefore = window->Preview().Notes()->count();
     QSignalSpy shown(&window->Preview(), &PreviewPane::PageShown);
     // A 100-character line repeated (3 << 20) / 100 = 31457 times gives 3,145,700 characters.
     // Divided by 1,048,576 that is the "3.0 MB" the note reports.
@@ -181,6 +269,16 @@
         QStringLiteral("The page index.htm is too large to preview (3.0 MB;")))
         << notes->item(0)->text().toStdString();
     EXPECT_TRUE(notes->isVisible());
+
+    // The refusal does not outlast the text that caused it.
+    ASSERT_TRUE(ShowsAfter([this] { EXPECT_TRUE(window->Document().Undo()); },
+                           [this] { return Serves(kHomeStart); }));
+    EXPECT_TRUE(ShowsFile("index.htm"));
+    EXPECT_EQ(notes->count(), notesBefore);
+    for (int i = 0; i < notes->count(); ++i) {
+        EXPECT_FALSE(notes->item(i)->text().contains(QStringLiteral("too large to preview")))
+            << notes->item(i)->text().toStdString();
+    }
 }
 
 TEST_F(MainWindowPreviewTest, OpenInBrowserIsInTheViewMenuAndOnThePane) {
@@ -199,8 +297,7 @@
     ASSERT_NE(button, nullptr);
     // "board" sits on the members page, so the URL names that page's file and carries the tag as
     // its fragment.
-    window->Tree().setCurrentIndex(
-        static_cast<SiteTreeModel*>(window->Tree().model())->IndexOf(Find("board")));
+    Select("board");
     QApplication::processEvents();
     button->click();
     ASSERT_EQ(opened.size(), 1u);
